The distance sort test checks only the latitude of the centre that ParsePointSelection returns. A wrong longitude would order points by the wrong distances and still pass. Pin the longitude as well, including for a centre south of the equator and west of Greenwich.

PointSort holds a centre as two coordinates, and distances are measured from both. The table in this test has only a latitude column, and the loop compares only parsed.sort->latitude. The case with two --near options gives 35,139 first and 34,135 second, so it can tell the two centres apart by either coordinate, but it uses only one of them. If the parser left the longitude at its default of 0, or took 135 from the second --near, the check would still see latitude 35 and pass.

I add a longitude column beside the latitude and compare it in the same place, after the line that skips cases without a key. A separate test would have to repeat the same arguments and could drift from this table. For the two --near options the new column holds 139, so a result of 0 or 135 now fails, while the correct 35,139 passes as before. The title sort expects 0 for both coordinates, which is the default that PointSort declares. In the refused cases and the case with no sort, the value is a placeholder that the loop never reads.

The existing distance case has a centre that is positive in both coordinates, so it says nothing about signs. I therefore add a case with a single --near at -33.5,-70.5 and expect exactly those values back. A sort that lost either sign would measure from another part of the globe, and this case would catch it. Both numbers are exact in binary, although EXPECT_DOUBLE_EQ would tolerate a rounding difference anyway.

The cases are initialised by position, so every row needs the extra value in the right slot, ahead of the error text. The comments on the column and on the table mention only latitude, so they have to cover both coordinates. The expected keys and refusal texts stay as they are, and the parser itself needs no change.

@@ -95,26 +95,36 @@
     // nullopt where no sort should come back, because none was asked for or because the text was
     // refused.
     std::optional<PointSort::Key> key;
-    // Latitude of the centre distances are measured from, checked only where a sort comes back.
+    // The centre distances are measured from, checked only where a sort comes back.
     double latitude;
+    double longitude;
     const char* error;
   };
-  // With two --near options the centre is the first, latitude 35 and not 34. --within alone gives
-  // no centre, so distance sorting is refused. An unknown key is quoted in its refusal.
+  // With two --near options the centre is the first, 35,139 and not 34,135. A centre south and
+  // west keeps both its signs. --within alone gives no centre, so distance sorting is refused. An
+  // unknown key is quoted in its refusal.
   const Case cases[] = {
-      {{}, "", std::nullopt, 0, ""},
-      {{}, "title", PointSort::Key::kTitle, 0, ""},
+      {{}, "", std::nullopt, 0, 0, ""},
+      {{}, "title", PointSort::Key::kTitle, 0, 0, ""},
       {{{"--within", "0,0,1,1"}, {"--near", "35,139,5km"}, {"--near", "34,135,5km"}},
        "distance",
        PointSort::Key::kDistance,
        35,
+       139,
+       ""},
+      {{{"--near", "-33.5,-70.5,5km"}},
+       "distance",
+       PointSort::Key::kDistance,
+       -33.5,
+       -70.5,
        ""},
       {{{"--within", "0,0,1,1"}},
        "distance",
        std::nullopt,
        0,
+       0,
        "--sort=distance needs --near: distances are measured from its centre"},
-      {{}, "name", std::nullopt, 0, "--sort takes title or distance, not 'name'"},
+      {{}, "name", std::nullopt, 0, 0, "--sort takes title or distance, not 'name'"},
   };
   for (const Case& c : cases) {
     const ParsedSelection parsed = ParsePointSelection(c.filters, c.sort);
@@ -124,6 +134,7 @@
     if (!c.key) continue;
     EXPECT_EQ(parsed.sort->key, *c.key);
     EXPECT_DOUBLE_EQ(parsed.sort->latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(parsed.sort->longitude, c.longitude);
   }
 }
 
